The visit statistics of a link come only as JSON. Someone who wants the daily counts in a spreadsheet or a shell script has to convert the reply first, although the days are a plain two-column table.

Let the query take `format=csv`, which answers with a `day,visits` heading and one line per day of the range, days without visits included. It carries the daily counts only, not the totals or top values. No `format`, or `format=json`, gives today's JSON. Any other value gets a 400 with a reason. Refusals stay JSON in either format.

The statistics endpoint has one way to answer a successful read: the store's callback ends in `Done(VisitsReply(...))`, and `VisitsReply` builds a JSON object. `Visits` takes the range and the domain from the query and never looks at a `format` parameter. A caller who wants the daily numbers as a table therefore has to parse JSON and flatten the `days` array, which is already just pairs of a day and a count.

The daily series is the part that suits CSV. The summary also holds a total, a scan count and several top lists, and those have different shapes: the lists are pairs of a value and a count, and the total is a single number. Putting all of that into one CSV would need either several tables in one file or a column saying which table a row belongs to. I limit the CSV to the days, and whoever wants the rest keeps using the JSON.

The important property is that both formats report the same days. `VisitsReply` contains the loop that goes over the range from `Range.from` to `Range.to`, walks `Summary.days` in step with it, and fills in 0 where the summary has no entry. A second copy of that loop for CSV could drift away from the first. I make the loop a function of its own, `DayCounts`, which returns each day with its count, and let both replies format what it returns. The cost is one vector of number pairs per reply, and the range is limited to 3660 days, so that is negligible.

Take the range 5..7 with a summary of `{6: 3}`, the example in the loop's own comment. Under the present lines the JSON `days` array has 1970-01-06 with 0, 1970-01-07 with 3 and 1970-01-08 with 0, and `format=csv` makes no difference to that. Under the new lines the JSON array is the same, while `format=csv` gives the line `day,visits`, then `1970-01-06,0`, `1970-01-07,3` and `1970-01-08,0`, each ended by a newline.

No quoting is needed, because every field is either a `YYYY-MM-DD` date from `DayText` or a decimal integer. The lines end in a bare newline, as the JSON body does, which suits shell tools, and spreadsheets generally read it too. The content type is `CsvType`, which `request/Answer.h` already declares, and the shield stays `Shield::Json`, since that is the one meant for API answers and this is still one.

The choice of format has to reach the store's callback, and that is the awkward part. `VisitsApi::Read` is declared in the class header with a fixed parameter list: the viewer, the name, the range and `Done`. I want to leave that declaration alone. Wrapping `Done` and converting the finished answer would avoid touching `Read`, but it would mean parsing JSON that we have just dumped, and telling a good answer from a refusal by its status. That is fragile for no gain.

Instead I move the body of `Read` into a file-local function, `ReadVisits`, which takes the parts and a pointer to the function that builds the reply. `Read` becomes the JSON case and passes `VisitsReply`; the CSV case passes `VisitsCsv`. Error handling and whatever else the callback decides before it replies then exist once and apply equally to both formats. This matters because who may read a link's statistics is restricted, and the CSV must follow exactly the same rule. `ReadVisits` is declared ahead of `Visits`, so that its definition can stay where the body of `Read` is now.

The callback runs on the store's read thread, maybe after the web face is gone, so it may hold copies only. The reply builder is a plain function pointer to a function in this file, so copying it into the lambda keeps that rule. The `Parts` reference is used only while `ReadVisits` itself runs: the log is copied into the lambda as before, and the reference is not captured.

For the parameter I use `QueryField`, which decodes the raw query and returns an empty string when the key is absent or the query does not parse. An empty result means JSON, so a request without `format`, or with `format=` and nothing after it, behaves as it does now. The check comes after the range check, so a request with a bad range still gets the message about `from` and `to`, even if its format is wrong as well.

An unknown value could also fall back to JSON, which is what happens today with any `format`. I prefer to refuse it: a script that sends `format=cvs` would otherwise save JSON into a file it takes for a table. The refusal is a 400 made by `Refuse`, in the same shape as the range refusal just above it. It does mean that a caller who happens to send some other `format` value today gets an error from now on. The comparison is exact, so `CSV` in capitals is refused too.

Refusals and store failures stay JSON whichever format is asked for. They go through `Refuse` and `JsonError`, and a program that asked for CSV can tell them apart by the status and the content type. Turning an error into a CSV row would only hide it.

A test should pin the CSV body for a short range with a gap in the middle, including the heading, the zero rows and the content type. It should check that no `format` and `format=json` give the same body, and that `format=xml` gives 400. One more case is worth having: a caller who may not read the statistics should get the same refusal with `format=csv` as without it, because that shows both formats go through the one read.

@@ -1,8 +1,9 @@
 /*
- * Answers the visit statistics of one link as JSON. The path gives the code, and the query gives
- * the range of days and the domain. The asker checks whether the caller may read the statistics,
- * and the store then reads the link and its summary, answering on its own thread. The reply lists
- * every day of the range, with 0 for days without visits, and the top values of each fact.
+ * Answers the visit statistics of one link as JSON, or its days alone as CSV. The path gives the
+ * code, and the query gives the range of days, the domain and the format. The asker checks whether
+ * the caller may read the statistics, and the store then reads the link and its summary, answering
+ * on its own thread. Both formats list every day of the range, with 0 for days without visits; the
+ * JSON adds the totals and the top values of each fact. Refusals are JSON in either format.
  */
 #include "web/visits/VisitsApi.h"
 
@@ -11,6 +12,7 @@
 #include "web/routes/ApiPaths.h"
 #include "web/routes/WebConfig.h"
 
+#include "request/ShareRequest.h"
 #include "request/ShortCode.h"
 #include "web/reply/ApiError.h"
 #include "request/Texts.h"
@@ -45,9 +47,10 @@
     return out;
 }
 
-Answer VisitsReply(const std::string &Code, const VisitRange &Range, const VisitSummary &Summary)
+// Each day of the range with its visits, 0 for a day without any.
+std::vector<std::pair<long long, long long>> DayCounts(const VisitRange &Range, const VisitSummary &Summary)
 {
-    json days = json::array();
+    std::vector<std::pair<long long, long long>> counts;
     auto next = Summary.days.begin();
     for (long long day = Range.from; day <= Range.to; ++day) {
         long long visits = 0;
@@ -55,8 +58,16 @@
         // within the range. Range 5..7 with {6: 3} gives visits 0, 3, 0.
         if (next != Summary.days.end() && next->first == day)
             visits = (next++)->second;
+        counts.emplace_back(day, visits);
+    }
+    return counts;
+}
+
+Answer VisitsReply(const std::string &Code, const VisitRange &Range, const VisitSummary &Summary)
+{
+    json days = json::array();
+    for (const auto &[day, visits] : DayCounts(Range, Summary))
         days.push_back({{"day", DayText(day)}, {"visits", visits}});
-    }
     return Reply(200, json{{"code", Code},
                            {"from", DayText(Range.from)},
                            {"to", DayText(Range.to)},
@@ -70,6 +81,24 @@
                            {"devices", TopJson(Summary.devices)},
                            {"rules", TopJson(Summary.routes)}});
 }
+
+// The days alone, under a heading line. Every field is a date or a number, so none needs quoting.
+Answer VisitsCsv(const std::string &, const VisitRange &Range, const VisitSummary &Summary)
+{
+    std::string body = "day,visits\n";
+    for (const auto &[day, visits] : DayCounts(Range, Summary))
+        body += DayText(day) + "," + std::to_string(visits) + "\n";
+    Answer answer = MakeAnswer(200, std::move(body), Shield::Json);
+    answer.contentType = CsvType;
+    return answer;
+}
+
+// VisitsReply or VisitsCsv: what a summary that was read is answered with.
+using ReplyMaker = Answer (*)(const std::string &Code, const VisitRange &Range, const VisitSummary &Summary);
+
+// Reads the link and its summary and answers with what Make gives, or with a refusal.
+void ReadVisits(const WebParts &Parts, std::optional<Viewer> Who, LinkName Name, const VisitRange &Range,
+                ReplyMaker Make, AnswerDone Done);
 
 } // namespace
 
@@ -96,23 +125,33 @@
     const auto range = VisitRangeOf(Req.query, DayOf(std::chrono::system_clock::now()));
     if (!range)
         return Done(Refuse(400, "from 和 to 应是 YYYY-MM-DD 形式的日期，from 不晚于 to，最多 3660 天。"));
+    // An unknown format is refused, so that no caller takes JSON for the table it asked for.
+    const std::string format = QueryField(Req.query, "format");
+    const bool csv = format == "csv";
+    if (!csv && !format.empty() && format != "json")
+        return Done(Refuse(400, "format 只能是 json 或 csv。"));
     auto name = parts_.domains->NameOfQuery(Req.query, code);
     // nullopt means that this service serves no such domain; the check runs before any store read.
     if (!name)
         return Done(JsonError(422, "这个服务没有这个域名。", "unknown_domain"));
-    // The name and range are captured by value because the continuation runs after this call has
-    // returned.
-    asker_.Look(Req, std::move(Done), LinkAction::ReadStats, [this, name = std::move(*name), range = *range](std::optional<Viewer> Who,
+    // The name, range and format are captured by value because the continuation runs after this
+    // call has returned.
+    asker_.Look(Req, std::move(Done), LinkAction::ReadStats, [this, name = std::move(*name), range = *range, csv](std::optional<Viewer> Who,
                                                                                    AnswerDone Done) mutable {
+        if (csv)
+            return ReadVisits(parts_, std::move(Who), std::move(name), range, VisitsCsv, std::move(Done));
         Read(std::move(Who), std::move(name), range, std::move(Done));
     });
 }
 
-void VisitsApi::Read(std::optional<Viewer> Who, LinkName Name, const VisitRange &Range, AnswerDone Done)
+namespace {
+
+void ReadVisits(const WebParts &Parts, std::optional<Viewer> Who, LinkName Name, const VisitRange &Range,
+                ReplyMaker Make, AnswerDone Done)
 {
     // Answered on the store's read thread, maybe after the web face is gone: copies only.
-    parts_.store.ReadLinkVisits(std::move(Name), Range.from, Range.to,
-                          [Done = std::move(Done), Who = std::move(Who), range = Range, log = parts_.log](LinkVisitsResult Read) {
+    Parts.store.ReadLinkVisits(std::move(Name), Range.from, Range.to,
+                          [Done = std::move(Done), Who = std::move(Who), range = Range, log = Parts.log, Make](LinkVisitsResult Read) {
         // Any store error is logged and answered 503, whether it hit the lookup or the summary.
         const auto failed = [&](const StoreError &Error) {
             LogStore(log, Error);
@@ -132,8 +171,15 @@
         // as a store error too.
         if (const auto *error = std::get_if<StoreError>(&found->summary))
             return failed(*error);
-        Done(VisitsReply(found->link.code, range, std::get<VisitSummary>(found->summary)));
+        Done(Make(found->link.code, range, std::get<VisitSummary>(found->summary)));
     });
 }
 
+} // namespace
+
+void VisitsApi::Read(std::optional<Viewer> Who, LinkName Name, const VisitRange &Range, AnswerDone Done)
+{
+    ReadVisits(parts_, std::move(Who), std::move(Name), Range, VisitsReply, std::move(Done));
+}
+
 } // namespace KurzoShare::Web
